The failed-start test of the shared SOAP server watches sockets and the port, but not the server's hooks. Its test servers set no release hook, so a failed start that forgets to undo what prepare set up, or undoes it twice, passes. A start refused by the prepare hook itself is not tried.

Please cover that third failure, and check that release runs exactly as often as prepare succeeded when a start fails. Also check that a server that starts, stops and is waited for runs prepare, started, release and stopped once each, in that order.

The hooks of `SoapServer` carry a contract that this test does not touch. Release undoes what prepare set up beyond the context. It runs after the serving loop, before the stopped hook, and also when a start fails after prepare succeeded. A derived server that keeps something outside the context depends on that in both directions: a missed release leaks it, and a second one undoes it twice.

Today both hook tables of `BareServer`, `kPlain` and `kFailing`, set only their prepare entry and hold `nullptr` in the other six. Null entries do nothing, so the test has no way of noticing whether release ran. The table of failures has the same sort of gap. It has two rows, a taken port and contexts that cannot be copied, and no row in which prepare itself returns false, although that is a documented way to refuse a start.

So I need two things from the test server: a way to choose where its start fails, and a record of the hooks that ran. The constructor takes a `bool failingCopies`, which can express only two choices. A second `bool` would allow a meaningless combination and make calls such as `BareServer(false, true)` hard to read. A small enum, `Failing`, with `Nothing`, `Prepare` and `Copies`, names the choice at each call. `HooksFor` maps it to one of three static tables and returns a reference. That matters because the base class keeps a reference to the hooks, so the chosen table has to outlive the server.

For the record, I considered integer counters and settled on a vector of names. Counters would be enough for the failed starts, but the documented order, with release before stopped, can only be checked on a sequence. One vector serves both tests, and `TimesRun` counts a name in it where only the number matters. It has to be a namespace-level variable rather than a member, because the started, stopped and release hooks are plain functions without a server argument.

The hooks run on more than one thread, so I checked whether the vector needs a lock. Prepare, and the release of a failed start, run on the owner's thread. Started, and the final release and stopped, run on the first serving thread, which begins after prepare and is the one `Wait` waits for. The tests clear and read the vector only while no serving thread runs, so starting and joining that thread orders the accesses. A comment beside the variable states this rule, because a later test that read it while a server was running would break it.

`Prepare` records "prepare" just before it returns true. `PrepareRefused` records "refuse" and returns false, with a different name so that it never counts as a prepare that succeeded. `PrepareUncopiable` calls `Prepare` first and so records "prepare" without further work.

Take the row where the contexts cannot be made. Under the present lines, `Start` returns 0, the descriptor count matches and the port is 0, and the test passes whether release ran zero, one or two times. Under the new lines the record should be "prepare", "release", giving counts of 1 and 1. If release were forgotten, the comparison would be 0 against 1 and the row would fail; if it ran twice, 2 against 1.

Now take the new row, where prepare refuses. The port is not taken, so the holder socket is closed before the start, just as in the copies row. The record should hold only "refuse": `TimesRun("refuse")` is 1, and both "release" and "prepare" are 0. This pins the other half of the contract, that a prepare which set nothing up is not undone. The existing checks apply to this row too: no descriptor stays open, the port reads 0, and another socket and another server can then bind it.

For the taken port I compare the two counts instead of demanding exactly one prepare. Prepare probably runs before the bind, since it applies settings to the context, but the hook contract promises only that a successful prepare is undone. Equality expresses that promise without fixing an order of steps inside `Start`. The refusal count is compared in every row, so a start that should fail for another reason cannot quietly fail by refusal.

The failed starts do not show the normal end of a server, so that gets a test of its own. It binds port 0, so it needs no port picked in advance, then stops, waits, and compares the whole record with "prepare", "started", "release", "stopped". I let the server go out of scope before comparing. Its destructor calls `StopServing`, and a release run a second time from there would then appear as an extra entry. The stop comes right after the start, which is fine because the first thread runs the started hook before its first accept. The 200 ms accept time-out in the test's settings keeps the wait short.

The record must be cleared at the right moments. In the table loop, the `next` server of one row adds its own entries and is destroyed at the end of that row. Clearing just before the failing start therefore removes them, and nothing is running at that point. The new test clears the record for the same reason, so it does not depend on which test ran before it.

The change of the constructor's parameter stays within the anonymous namespace, so only this test's own two constructions need to follow. Every existing assertion keeps its expectation. The comments that describe `failingCopies` and the meaning of a false `portTaken` have to change with the code, since a free port no longer implies that the serving contexts are what fails.

@@ -1,5 +1,6 @@
 // The shared SOAP server on 127.0.0.1: a start that fails leaves no socket
-// of its own open, so the port is free again for another server.
+// of its own open, so the port is free again for another server, and each
+// prepare hook that succeeded is undone by one release hook.
 #include <soapenv/soapServer.h>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A server with no service: what it accepts it closes. With failingCopies
-// its prepare hook adds a runtime plugin that refuses to be copied, so the
-// serving threads' contexts cannot be made once the port is bound.
+// What the hooks of the servers below did, in order. It needs no lock: the
+// tests clear and read it only while no serving thread runs.
+std::vector<std::string> g_hookRuns;
+
+// How often a hook is in the record.
+int TimesRun(const char* hook)
+{
+  return static_cast<int>(std::count(g_hookRuns.begin(), g_hookRuns.end(), hook));
+}
+
+// What a BareServer's hooks make fail in its start.
+enum class Failing { Nothing, Prepare, Copies };
+
+// A server with no service: what it accepts it closes. With Failing::Prepare
+// its prepare hook refuses the start. With Failing::Copies its prepare hook
+// adds a runtime plugin that refuses to be copied, so the serving threads'
+// contexts cannot be made once the port is bound.
 class BareServer : public SoapServer {
  public:
-  explicit BareServer(bool failingCopies) : SoapServer(Settings(), failingCopies ? kFailing : kPlain) {}
+  explicit BareServer(Failing failing) : SoapServer(Settings(), HooksFor(failing)) {}
   ~BareServer() override { StopServing(); }
   BareServer(const BareServer&) = delete;
   BareServer& operator=(const BareServer&) = delete;
@@ -33,7 +52,13 @@
   static bool Prepare(SoapServer& server, struct soap* ctx, const char*, const char*)
   {
     SoapApplyServerSettings(ctx, static_cast<BareServer&>(server).m_settings);
+    g_hookRuns.push_back("prepare");
     return true;
+  }
+  static bool PrepareRefused(SoapServer&, struct soap*, const char*, const char*)
+  {
+    g_hookRuns.push_back("refuse");
+    return false;
   }
   static bool PrepareUncopiable(SoapServer& server, struct soap* ctx, const char* keyFile, const char* keyPassword)
   {
@@ -48,8 +73,25 @@
     return SOAP_OK;
   }
 
-  static constexpr Hooks kPlain{Prepare, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  static constexpr Hooks kFailing{PrepareUncopiable, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  static void OnStarted() { g_hookRuns.push_back("started"); }
+  static void OnStopped() { g_hookRuns.push_back("stopped"); }
+  static void OnRelease() { g_hookRuns.push_back("release"); }
+  static const Hooks& HooksFor(Failing failing)
+  {
+    switch (failing) {
+      case Failing::Prepare:
+        return kRefusing;
+      case Failing::Copies:
+        return kFailing;
+      case Failing::Nothing:
+        break;
+    }
+    return kPlain;
+  }
+
+  static constexpr Hooks kPlain{Prepare, nullptr, OnStarted, nullptr, nullptr, OnStopped, OnRelease};
+  static constexpr Hooks kRefusing{PrepareRefused, nullptr, OnStarted, nullptr, nullptr, OnStopped, OnRelease};
+  static constexpr Hooks kFailing{PrepareUncopiable, nullptr, OnStarted, nullptr, nullptr, OnStopped, OnRelease};
 };
 
 // The descriptors this process has open.
@@ -86,10 +128,12 @@
 {
   const struct {
     const char* what;
-    bool portTaken;  // else the bind succeeds and the serving contexts fail
+    bool portTaken;  // else the server's hooks make the start fail
+    Failing failing;
   } cases[] = {
-      {"the port is taken: the bind fails", true},
-      {"the serving threads' contexts cannot be made once bound", false},
+      {"the port is taken: the bind fails", true, Failing::Nothing},
+      {"the serving threads' contexts cannot be made once bound", false, Failing::Copies},
+      {"the prepare hook refuses the start", false, Failing::Prepare},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,11 +142,15 @@
     const int port = SoapBoundPort(holder);
     if (!c.portTaken)
       ::close(holder);
-    BareServer failing(!c.portTaken);
+    BareServer failing(c.failing);
+    g_hookRuns.clear();
     const int before = OpenDescriptors();
     EXPECT_EQ(failing.Start("127.0.0.1", port, nullptr, nullptr), 0);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(failing.GetPort(), 0);
+    // A prepare that succeeded is undone once, one that refused is not.
+    EXPECT_EQ(TimesRun("release"), TimesRun("prepare"));
+    EXPECT_EQ(TimesRun("refuse"), c.failing == Failing::Prepare ? 1 : 0);
     if (c.portTaken)
       ::close(holder);
     // Another socket, and another server, may have the port now.
@@ -110,8 +158,21 @@
     EXPECT_GE(other, 0) << "port " << port << " still bound";
     if (other >= 0)
       ::close(other);
-    BareServer next(false);
+    BareServer next(Failing::Nothing);
     EXPECT_EQ(next.Start("127.0.0.1", port, nullptr, nullptr), 1);
     EXPECT_EQ(next.GetPort(), port);
   }
 }
+
+TEST(SoapServerStart, AServerThatRanIsReleasedOnceBeforeItsStoppedHook)
+{
+  g_hookRuns.clear();
+  {
+    BareServer server(Failing::Nothing);
+    ASSERT_EQ(server.Start("127.0.0.1", 0, nullptr, nullptr), 1);
+    EXPECT_EQ(server.Stop(), 1);
+    EXPECT_EQ(server.Wait(), 1);
+  }  // its destructor, too, releases nothing again
+  const std::vector<std::string> expected{"prepare", "started", "release", "stopped"};
+  EXPECT_EQ(g_hookRuns, expected);
+}
